On Windows, the platform file calls that take a path cannot handle a file whose full path has 260 or more characters. OpenFile, LinkFile and RemoveFile fail for such a file, and FileExists answers false even when the file is there. A short relative path hits the same limit when the current folder is deep. Please make these four calls work with long paths, on local drives and on network shares. Shorter paths and the null device must behave as they do today, the calls still must not throw, and LastErrorText must still describe the failure.

The four calls that hand a path to Windows all use the narrow entry points: CreateFileA, CreateHardLinkA, DeleteFileA and GetFileAttributesA. Windows documents a limit of MAX_PATH for these, which is 260 characters including the terminating null, so the longest usable path has 259. Nothing around the calls works past that limit. OpenFile turns the failure into kInvalidFile, LinkFile and RemoveFile return false, and FileExists compares with INVALID_FILE_ATTRIBUTES and also returns false. The last case is the most misleading, because the caller is told that an existing file is missing.

The limit applies to the full path and not to the text that the caller passes. Take the relative path out\result-final.eml, which has 20 characters, and a current folder whose path has 245. With the separator between them the full path has 266 characters, so the call fails although the argument looks harmless. Any test for "long" therefore has to look at the resolved path. Measuring the argument alone would miss this case.

Windows lifts the limit when the wide version of a call gets an absolute path that starts with the extended-length prefix \\?\. The narrow versions are documented as limited even so, which means that both halves are needed: a conversion to UTF-16 and the prefix. The alternative is to rely on the long-path setting of newer Windows versions. That setting needs both a system-wide switch and an entry in the manifest of the host program, and this layer controls neither of them.

I do not want the conversion to change what a narrow path means. Treating the bytes as UTF-8 would be tempting, but a caller that passes text in the active code page today would suddenly name a different file. So WidePath asks AreFileApisANSI and converts from CP_ACP or CP_OEMCP, which is the same choice that the narrow calls make. The flags argument of MultiByteToWideChar stays 0, so bytes with no mapping are replaced and do not make the conversion fail.

The prefix should appear only where it is needed. A prefixed path skips the usual normalisation: forward slashes, dot segments and relative names stop working, and NUL is no longer recognised as the device. The engine opens NullDevicePath when it has no output path, so that name must reach CreateFileW untouched. WidePath therefore asks GetFullPathNameW for the size that the full path needs, including the null, and returns the plain converted text when that size is at most MAX_PATH. NUL resolves to a very short device path and stays on this route.

For a longer path, the resolved text from GetFullPathNameW is the right thing to prefix, because it is already absolute and normalised. A drive path gets \\?\ in front. A network path starts with two backslashes and needs the form \\?\UNC\server\share, so the prefix there is \\?\UNC, followed by the resolved path without its first backslash. A path that already resolves to the \\?\ or \\.\ form is passed on as the caller wrote it, since a second prefix would break it.

Some values show the difference. C:\a.txt has 8 characters and needs a size of 9, so it goes to CreateFileW without a prefix and opens as it does now. A drive path of 300 characters makes CreateFileA fail today, and OpenFile returns kInvalidFile. With the change its size is 301, which is above 260, and CreateFileW receives 304 characters beginning with \\?\. A share path of 300 characters becomes 306, which is 7 for the prefix plus the remaining 299. At the boundary, 259 characters need a size of 260 and stay plain, while 260 characters need 261 and get the prefix.

The contract of these functions is that they never throw, and that matters because a converted path needs a buffer of unknown length. A std::wstring could throw std::bad_alloc out of FileExists. A fixed array for the longest possible path would take about 64 KB of stack, and LinkFile would need more than one. I prefer a heap buffer from new (std::nothrow), with ERROR_NOT_ENOUGH_MEMORY set when it cannot be had. The four calls then report that failure through their normal return values.

The thread's last error needs the same care. LastErrorText runs after the file call has returned, and by then the path buffers have been freed. The heap probably leaves the error code alone on a successful free, but I would rather not rest the text of every failed open on that. The deleter of WideText saves the code before it frees the buffer and puts it back afterwards. In LinkFile I also return as soon as the first path cannot be converted, so that converting the second cannot replace the reason.

There are a few failure cases inside WidePath itself. An empty path converts to an empty string, and GetFullPathNameW returns 0 for it. Since 0 is not above MAX_PATH, the empty string goes on to the real call, which rejects it. The current folder can also change between the two GetFullPathNameW calls, in which case the second result may not fit. WidePath then hands over the plain path and lets the real call decide, which is no worse than the behaviour today.

The fault injection order has to stay as it is. OpenFile and LinkFile test for null and ask ShouldFail before any conversion, so an injected failure still happens first and the number of counted calls does not move. RemoveFile and FileExists ask no fault site today, and I leave that alone. The opening comment says that nothing is allocated per file, which is no longer accurate once paths need buffers, so it has to say that those buffers last for one call.

Windows still has limits of its own after this. A single folder or file name can usually have no more than 255 characters, and the whole path must stay below about 32,767. Such paths keep failing in the system call, with the system's reason. The code that creates unnamed temporary files is separate, and whether it needs the same treatment still has to be checked.

A Windows test should build nested folders until a full path passes 260 characters, creating them with wide calls of its own. It should then open a file there for writing, write and close it, see FileExists return true, link it to a second long name, read it back, and remove both names. Paths of exactly 259 and 260 characters pin the boundary, and a short relative name in a deep folder pins the resolution. Opening NullDevicePath for writing must still succeed, and a missing long path must give kInvalidFile with a LastErrorText that speaks of a missing file or path.

@@ -1,6 +1,8 @@
 /*
  * Puts a portable set of file calls on top of Win32. A FileHandle is the HANDLE itself under
- * another type, so nothing is allocated or looked up per file. Opening, reading, writing, seeking,
+ * another type, so nothing is kept or looked up per open file. Paths arrive as narrow text and go
+ * to the wide calls, which also take names longer than MAX_PATH; the buffers for that last for one
+ * call and are allocated without throwing. Opening, reading, writing, seeking,
  * truncating, flushing, syncing and linking first ask ShouldFail, so a failure can be injected at
  * each of these sites. Failures come back as kInvalidFile, -1 or false; LastErrorText puts the
  * thread's last error into words and so has to run before another Win32 call replaces that code.
@@ -9,12 +11,69 @@
 
 #include <windows.h>
 
+#include <cwchar>
+#include <memory>
+#include <new>
+
 #include "platform/fault_injection.h"
 
 namespace zel::platform {
 namespace {
 
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Frees a path buffer without disturbing the last error, which LastErrorText may still have to
+// read after the buffer is gone.
+struct KeepLastErrorDelete {
+  void operator()(wchar_t* text) const {
+    const DWORD code = ::GetLastError();
+    delete[] text;
+    ::SetLastError(code);
+  }
+};
+using WideText = std::unique_ptr<wchar_t[], KeepLastErrorDelete>;
+
+// Room for `size` characters, or null with the last error set: the file calls must not throw.
+WideText NewWideText(std::size_t size) {
+  WideText text(new (std::nothrow) wchar_t[size]);
+  if (!text) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return text;
+}
+
+// The path as the wide file calls take it, or null with the last error set. A path whose full form
+// does not fit MAX_PATH comes back absolute and with the prefix that lifts this limit; any other
+// is only converted, so that relative names and devices such as NUL keep their meaning.
+WideText WidePath(const char* path) {
+  // The code page that the narrow file calls would use.
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  WideText wide = NewWideText(static_cast<std::size_t>(size));
+  if (!wide || ::MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) <= 0) return nullptr;
+
+  // This size counts the terminating null, as MAX_PATH does. It is 0 for a path that cannot be
+  // resolved, which is left for the file call itself to refuse.
+  const DWORD fullSize = ::GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+  if (fullSize <= MAX_PATH) return wide;
+  WideText full = NewWideText(fullSize);
+  if (!full) return nullptr;
+  const DWORD length = ::GetFullPathNameW(wide.get(), fullSize, full.get(), nullptr);
+  // The current folder may have changed since the size was asked for.
+  if (length == 0 || length >= fullSize) return wide;
+
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  // Already a device or an extended path: a second prefix would break it.
+  if (share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return wide;
+  // A share keeps one of its two leading backslashes, as the separator after "UNC".
+  const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const wchar_t* rest = share ? full.get() + 1 : full.get();
+  const std::size_t prefixLength = std::wcslen(prefix);
+  WideText extended = NewWideText(prefixLength + length + 1);
+  if (!extended) return nullptr;
+  std::wmemcpy(extended.get(), prefix, prefixLength);
+  std::wmemcpy(extended.get() + prefixLength, rest, std::wcslen(rest) + 1);
+  return extended;
+}
 
 }  // namespace
 
@@ -23,12 +82,14 @@
   // Other readers and writers are not locked out: the host may look at the
   // message or the output while a pass runs.
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  const WideText wide = WidePath(path);
+  if (!wide) return kInvalidFile;
   HANDLE h = mode == OpenMode::kRead
-                 ? ::CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                 ? ::CreateFileW(wide.get(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr)
-                 : ::CreateFileA(path, GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                 : ::CreateFileW(wide.get(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileA signals failure with INVALID_HANDLE_VALUE, not null; it becomes kInvalidFile here
+  // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null; it becomes kInvalidFile here
   // so that callers have one value to test.
   if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
   return reinterpret_cast<FileHandle>(h);
@@ -101,7 +162,10 @@
 
 bool LinkFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr || ShouldFail(FaultSite::kLink)) return false;
-  return ::CreateHardLinkA(to, from, nullptr) != 0;
+  const WideText wideFrom = WidePath(from);
+  if (!wideFrom) return false;
+  const WideText wideTo = WidePath(to);
+  return wideTo && ::CreateHardLinkW(wideTo.get(), wideFrom.get(), nullptr) != 0;
 }
 
 // Windows has no ranged write-back; its final flush does the whole job.
@@ -109,10 +173,16 @@
 
 bool CloseFile(FileHandle file) { return ::CloseHandle(AsHandle(file)) != 0; }
 
-bool RemoveFile(const char* path) { return path != nullptr && ::DeleteFileA(path) != 0; }
+bool RemoveFile(const char* path) {
+  if (path == nullptr) return false;
+  const WideText wide = WidePath(path);
+  return wide && ::DeleteFileW(wide.get()) != 0;
+}
 
 bool FileExists(const char* path) {
-  return path != nullptr && ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+  if (path == nullptr) return false;
+  const WideText wide = WidePath(path);
+  return wide && ::GetFileAttributesW(wide.get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string LastErrorText() {
